The snail's corridor does not cope with the chapter ending partway through it. If the map is switched off while the snail camera is showing, that camera stays on and the player stays frozen when the map is revived, although the corridor is meant to start afresh from its entry. Also, a player who drifts into either volume after being caught makes the volume idle or restart the snail, which can break off its kill sequence. A revived map should give the view and controls back, and a volume entered during a kill should do nothing.

The first problem is in how the look at the snail ends. IECheckActiveCam switches camLookSnail on, calls FreezePlayerLook, waits kLookSeconds, and then undoes both steps. The undoing happens only if the routine gets past its wait. A component's routines end when its object is deactivated, so a map switched off during the wait never reaches those last two calls.

OnEnable is where a revived map is supposed to start the corridor again, "camera and all" in the words of its comment. Today it clears checkSetCam, switches the entry collider on and switches the partner off, but it touches neither the camera object nor the player's look. Take a map that goes off 1 second into the 2-second look and then comes back. Under the present lines checkSetCam becomes false, camLookSnail is still active by its own flag, and nothing here releases the player. Under the new lines OnEnable finds checkSetCam true and the camera's activeSelf true, switches the camera off and calls ReleasePlayerLook before clearing the flag.

That pair of conditions identifies an interrupted look without any new state. On the very first activation checkSetCam is false, so a camera that the scene happens to leave on is not touched. After a look that ran its full length checkSetCam is true but the camera is already off, so the revival does not release a freeze that some other scripted scene may have set. I prefer this to calling ReleasePlayerLook on every activation, which would be shorter but could cancel a freeze this class does not own. The test reads activeSelf rather than activeInHierarchy, because the camera probably sits under the same map and its parents may still be in the middle of activating.

An alternative is a local object in the coroutine whose destructor ends the look when the frame is destroyed. That would act earlier, but it would change object activation and reach through the game's managers in the middle of a deactivation or a scene teardown. I do not want to depend on that order, and OnEnable already has the job of resetting the corridor. I also stop IECheckActiveCam by name there. If only the component is disabled and enabled again, its routine may still be waiting, and it could otherwise cut short a later look.

The second problem is in OnTriggerEnter. It calls IdleSnail, IdleAndMoveSnail or, through the routine, MoveSnail without asking what the snail is doing. MLSnailController describes IdleSnail as stopping every routine, and its kill sequence is a routine too. A caught player who still slides or falls into the exit volume can therefore end the sequence that leads to the lose screen. Whether the snail defends itself against this internally still has to be checked, but the volume should not rely on it.

The snail already exposes isKilling, which holds from the catch until its next activation, so I test it right after the player check. With a killing snail and the exit volume, the present lines silence the voice, call IdleSnail and swap the volumes. The new lines return before all of that. The entry volume likewise starts no look, cycle or voice. Leaving the colliders as they are is safe, since the entry's OnEnable sets both again on revival. A volume with no snail assigned behaves as before, because the guard needs a snail to return early.

The partner-on, self-off pair is written out three times, and the end of the look would now be needed twice. I give each a small helper in the anonymous namespace, so the interrupted look and the completed one end in the same way. The order of calls in the ordinary entry and exit paths stays as it is.

A test should deactivate the map during the look, reactivate it, and expect the camera off, the player released and a fresh look at the next entry. A second should revive after a completed look with the player frozen by something else, and expect that freeze to survive. A third should enter each volume with a killing snail and expect the kill to go on and both colliders to keep their state.

@@ -18,6 +18,18 @@
         if (!audio->IsRoutineRunning("IePlayVoiceSnail")) audio->PlayVoiceSnail();
 }
 
+// Hands the corridor to its other end: the partner volume on, this one off.
+void PassToPartner(BoxCheckSnail& volume) {
+    TriggerVolume::SetEnabled(volume.boxColliderDT, true);
+    TriggerVolume::DisableOwnVolume(volume);
+}
+
+// Ends the look at the snail: its camera off, the player's look and movement back.
+void EndLook(const engine::Ref<engine::GameObject>& camera) {
+    SetActive(camera, false);
+    ReleasePlayerLook();
+}
+
 }  // namespace
 
 void BoxCheckSnail::Reflect(engine::Reflector& r) {
@@ -26,6 +38,13 @@
 }
 
 void BoxCheckSnail::OnEnable() {
+    // A map switched off during the look takes the routine with it before the look is undone.
+    // A look that ran to its end has left its camera off, so only a cut one is ended here.
+    const engine::GameObject* look = camLookSnail.get();
+    if (checkSetCam && look && look->activeSelf()) {
+        StopRoutine("IECheckActiveCam");
+        EndLook(camLookSnail);
+    }
     checkSetCam = false;
     if (!checkMoveSnail) return;
     // A player caught inside the corridor leaves the entry disarmed and the exit armed; a
@@ -36,20 +55,22 @@
 
 void BoxCheckSnail::OnTriggerEnter(engine::Collider& other) {
     if (!TriggerVolume::IsPlayer(other)) return;
+    MLSnailController* snail = mLSnail.get();
+    // Idling the snail stops its routines, the kill sequence among them, and a new cycle would
+    // run against it: a snail that has caught the player is left to finish.
+    if (snail && snail->isKilling()) return;
     if (checkMoveSnail) {
         if (!checkSetCam) {
             StartRoutine(IECheckActiveCam(), "IECheckActiveCam");
         } else {
-            TriggerVolume::SetEnabled(boxColliderDT, true);
-            TriggerVolume::DisableOwnVolume(*this);
-            if (MLSnailController* snail = mLSnail.get()) snail->IdleAndMoveSnail();
+            PassToPartner(*this);
+            if (snail) snail->IdleAndMoveSnail();
         }
         StartVoice();
     } else {
         if (AudioManager* audio = AudioManager::ins.get()) audio->StopVoiceSnail();
-        if (MLSnailController* snail = mLSnail.get()) snail->IdleSnail();
-        TriggerVolume::SetEnabled(boxColliderDT, true);
-        TriggerVolume::DisableOwnVolume(*this);
+        if (snail) snail->IdleSnail();
+        PassToPartner(*this);
     }
 }
 
@@ -58,12 +79,10 @@
     checkSetCam = true;
     SetActive(camLookSnail, true);
     FreezePlayerLook();
-    TriggerVolume::SetEnabled(boxColliderDT, true);
-    TriggerVolume::DisableOwnVolume(*this);
+    PassToPartner(*this);
     if (MLSnailController* snail = mLSnail.get()) snail->MoveSnail();
     co_await engine::WaitForSeconds(kLookSeconds);
-    SetActive(camLookSnail, false);
-    ReleasePlayerLook();
+    EndLook(camLookSnail);
 }
 
 }  // namespace game
